On Windows, non-ASCII text that the program prints to a console comes out garbled unless the console's output code page happens to be UTF-8. The program's text is UTF-8 and its standard streams pass bytes through unchanged, but the console decodes them in its own code page, so a file name such as `é.txt` is unreadable in a message.

Output to the console should be shown as UTF-8 while the program runs. The console belongs to the user's command prompt, so its previous output code page should be back after a normal exit or Ctrl+C. Redirected output must stay byte for byte the same.

`prepare_process` gives the standard streams their handles, switches descriptors 0 to 2 to `_O_BINARY`, and then replaces the arguments with UTF-8 ones. After that, the bytes the program writes are the bytes the console receives. Nothing there tells the console what encoding those bytes are in, so it uses whatever output code page it already has. On many systems that is still an OEM code page such as 850 or 437.

The need follows from the program's own convention: it keeps its paths in UTF-8 on every system. Take an argument `é.txt` that is echoed in an error message to a console on code page 850. The `é` leaves the program as the bytes C3 A9, and the console shows them as `├®`. With the output code page set to 65001, which is `CP_UTF8`, the same two bytes show as `é`. A plain ASCII name looks the same either way, which makes the fault easy to miss.

The alternative is to convert the text to the console's code page before writing it. That would have to happen wherever the program prints, and an OEM code page cannot hold every file name, which is the very reason the arguments are taken from the UTF-16 command line. Changing the console's output code page once, right after the streams become binary, covers stdout and stderr together and leaves the bytes alone. I only touch the output side. The input code page governs typed text, which is a separate matter, and reading non-ASCII input through code page 65001 is unreliable on older Windows versions.

The change should apply only when there is a console to print on. `GetConsoleMode` succeeds only for a console handle, so I check stdout and stderr with it and do nothing if neither is one. With both sent to files, the code page stays at 850 and the files get C3 A9 as they do now. If only stdout is redirected, stderr still reaches the console and still benefits, while the file is unaffected because the code page plays no part in writing it. If `GetConsoleOutputCP` already returns 65001, there is nothing to change and nothing to restore.

The code page belongs to the console, not to the process, so it outlives the program and affects whatever the user runs next. I therefore remember the old value and register an exit function with `std::atexit` before switching. If that registration fails, I leave the code page alone, because garbled accents are better than a prompt left in a different state. Exit functions run before the C library flushes its streams for the last time, so the function has to flush stdout and stderr itself before it restores. Otherwise buffered UTF-8 text would reach the console after code page 850 is back.

Ctrl+C needs separate care, since the default handling ends the process without running exit functions. A console control handler restores the code page and returns `FALSE`, so that the default handling still follows. Windows calls the most recently added handler first. One that the program installs later therefore runs before this one, and if it handles the event itself, the program carries on in UTF-8. The handler runs on its own thread and does not flush, because the interrupted thread may hold the lock of the stream and the handler would then wait for it.

Some limits remain. A process that is killed outright cannot restore anything. While the program runs, other programs on the same console also see code page 65001. If two instances overlap, the one that switched the code page restores the old value when it exits, while the other may still be printing. I accept these for a setting that the console shares.

A test needs a real console, so it probably has to be a small Windows-only check. It should set the output code page to 850, run the program and confirm that 850 is back after a normal exit and after Ctrl+C. It should also confirm that output redirected to a file holds the same bytes as before. Buffered non-ASCII text printed just before exit is worth its own case, since it depends on the flush coming before the restore.

@@ -1,5 +1,5 @@
 // Preparing the process on Windows: standard streams for a program without a console of its
-// own, binary standard streams, and the command line as UTF-8.
+// own, binary standard streams, a console that shows UTF-8, and the command line as UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
   }
 }
 
+// The console's output code page from before show_utf8_on_console() changed it.
+UINT original_output_code_page = 0;
+
+// Text that the streams still hold is UTF-8 too, so it goes out before the code page changes.
+void restore_console_at_exit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  SetConsoleOutputCP(original_output_code_page);
+}
+
+// Ctrl+C ends the program without its exit functions. Windows calls this on a thread of its
+// own, so it flushes nothing: the interrupted thread may hold the lock of a stream.
+BOOL WINAPI restore_console_on_interrupt(DWORD /*event*/) {
+  SetConsoleOutputCP(original_output_code_page);
+  return FALSE;  // The default handling still ends the program.
+}
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return usable(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The program's text is UTF-8, but a console decodes it in its own code page. That setting
+// belongs to the console and outlasts the program, so the old one is put back at the end.
+void show_utf8_on_console() {
+  if (!is_console(GetStdHandle(STD_OUTPUT_HANDLE)) && !is_console(GetStdHandle(STD_ERROR_HANDLE))) {
+    return;
+  }
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  original_output_code_page = code_page;
+  if (std::atexit(restore_console_at_exit) != 0) return;
+  SetConsoleCtrlHandler(restore_console_on_interrupt, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 // The command line as the system keeps it (UTF-16), in UTF-8: the code page that main() gets
 // its arguments in cannot hold every file name.
 void take_arguments_in_utf8(int& argc, char**& argv) {
@@ -75,6 +112,7 @@
   // Bytes in and out as they are: a text-mode stream would turn every line end into CR LF and
   // end a script at its first Ctrl+Z.
   for (int fd = 0; fd <= 2; ++fd) _setmode(fd, _O_BINARY);
+  show_utf8_on_console();
   take_arguments_in_utf8(argc, argv);
 }
 
